When HmmStream::FromStream() refuses a stored stream because its rules or models disagree with the stream's dimensions, the error says only "HmmStream::FromStream() Invalid stream." A voice holds several streams, and nothing in that text tells which one is bad, or whether a modification rule, the PDF model or the available-range model is at fault. Please make the message name the stream and the first part that does not fit, with the sizes found and the sizes expected. The existing text should stay at the start of the message, and the same data must be accepted and refused as today.

FromStream() restores the dimensions, both models and the rules, and then asks IsConsistent() whether they agree. If they do not, it throws a StreamException with one fixed sentence. The catch block then calls Clear() and rethrows, so the object is emptied before any caller can handle the exception. A caller that wanted to ask which stream it was would get an empty name. The exception text is therefore the only place where this information can survive.

The cause lies in the shape of IsConsistent(). It checks every rule against GetPdfVectorSize(), then compares the PDF model with the stream's vector length, window count and MSD flag, and finally compares the available-range model with the same vector length, a window count of 1 and no MSD weight. All of that is folded into one bool. At the point of the throw, the knowledge of which comparison failed is already gone.

I want the comparison itself to produce the explanation. A local function, FindMismatch(), runs the same checks in the same order and returns a description of the first failure, or an empty string when everything fits. IsConsistent() then returns whether that string is empty, and FromStream() puts the string into its exception. The alternative is to leave IsConsistent() alone and repeat the comparisons in FromStream() after it returns false. I reject that because the two sets of conditions could drift apart, and then the message would blame the wrong part or blame none.

FindMismatch() can live in the anonymous namespace because everything it needs has a public accessor: GetModifiers(), GetPdfModel(), GetAvailableRangeModel() and the dimension getters on HmmStream, and GetRule() on HmmVoiceModifier. The class declaration stays as it is, and so does the signature of IsConsistent(). The two model checks differ only in the expected window count and MSD flag, so one helper covers both and takes the expected shape as arguments.

Take a stream named "x" with vector length 12, window count 3 and no MSD weight. GetPdfVectorSize() gives 2 * 36, which is 72. Suppose the second of three rules covers indices 60 to 80, so FitsVector(72) should be false. Today the exception reads "HmmStream::FromStream() Invalid stream." With the new code the same sentence is followed by: Stream "x": rule 2 of 3 (values 60 to 80) does not fit a PDF of 72 values. That is enough to find the rule in the data.

Now take the same stream with fitting rules, but with a loaded PDF model whose window count is 2. The present comparison makes pdfFits false and the same fixed sentence comes out. The new text says that the PDF model has vector length 12, window count 2, no MSD weight, and that vector length 12, window count 3, no MSD weight was expected. I print both complete shapes instead of only the differing field, because more than one field can differ, and seeing both often hints at which side is wrong.

The set of accepted data must not move. A model whose PDF size is 0 still counts as not loaded and fits any dimensions, so a stream without an available-range model passes as before. An empty rule list still skips the loop. The present code returns at the first bad rule and looks at the models only afterwards, and I keep that order. When several parts are wrong, the message names the first one, which is sufficient because a single mismatch already makes the data unusable.

The wording for a rule needs some care. FitsVector() decides the outcome, and I do not want the message to claim more than it knows. So the text gives the rule's first and last index and the PDF size, and says that the rule does not fit, without asserting which index is too large. Rules are counted from 1 and the total is given as well, so that "rule 2 of 3" cannot be mistaken for a zero-based index.

The message is built while the StreamException is being constructed, before the catch block clears name_, so the name in it is the restored one. The exception type does not change, and the old sentence remains as a prefix, so code that searches for it still finds it. A comparison with the whole old text would fail, and I should check whether a test does that. Exceptions raised earlier, while the parts are being read, still pass through the rethrow with their own text. The comment at the top of the file says that FromStream has IsConsistent do the comparison, which will no longer be accurate, so it has to be reworded.

Tests should write a stream whose rule exceeds the PDF, one whose PDF model has a different window count, and one whose available-range model has more than one window. For each of them, the test should check that a StreamException is thrown, that its text starts with the old sentence, and that it contains the stream name and the faulty part. The test should also check that GetName() is empty after the failure, and that IsConsistent() still returns true for a stream without loaded models or rules.

@@ -1,10 +1,12 @@
 /*
  * Gathers the records of one parameter stream from a voice and writes or restores its stored form.
  * Load builds its lookup keys from the stream's name and sizes the models by its dimensions, so
- * name, dimensions and flags must be set beforehand. FromStream reads them itself and then has
- * IsConsistent compare the models and rules with them.
+ * name, dimensions and flags must be set beforehand. FromStream reads them itself, then compares
+ * the models and rules with them and names the first part that does not fit in its exception.
  */
 #include "engine/voice/HmmStream.h"
+
+#include <string>
 
 #include "engine/core/StreamException.h"
 #include "engine/core/StreamInterfaces.h"
@@ -39,6 +41,46 @@
     return std::string(key) + "[" + name + "]";
 }
 
+std::string DescribeShape(uint32_t vectorLength, uint32_t windowCount, bool msd) {
+    return "vector length " + std::to_string(vectorLength) + ", window count " + std::to_string(windowCount) +
+           (msd ? ", an MSD weight" : ", no MSD weight");
+}
+
+// Empty when the model fits the expected shape.
+std::string FindModelMismatch(const char* part, const HmmModel& model, uint32_t vectorLength, uint32_t windowCount,
+                              bool msd) {
+    // A model with PDF size 0 is not loaded and fits any dimensions; a loaded one carries its own
+    // copy of them, which must agree with the stream's.
+    if (model.GetPdfSize() == 0) return std::string();
+    if (model.GetVectorLength() == vectorLength && model.GetWindowCount() == windowCount && model.IsMsd() == msd) {
+        return std::string();
+    }
+    return std::string(part) + " has " +
+           DescribeShape(model.GetVectorLength(), model.GetWindowCount(), model.IsMsd()) + "; expected " +
+           DescribeShape(vectorLength, windowCount, msd);
+}
+
+// Describes the first rule or model that disagrees with the stream's dimensions; empty when all
+// of them fit.
+std::string FindMismatch(const HmmStream& stream) {
+    const HmmStream::ModifierList& modifiers = stream.GetModifiers();
+    // The limit is the whole PDF, so a rule may also reach the variances and the weight, not just
+    // the means.
+    const uint64_t pdfVectorSize = stream.GetPdfVectorSize();
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+        if (modifiers[i]->FitsVector(pdfVectorSize)) continue;
+        const ModifierRule& rule = modifiers[i]->GetRule();
+        return "rule " + std::to_string(i + 1) + " of " + std::to_string(modifiers.size()) + " (values " +
+               std::to_string(rule.first) + " to " + std::to_string(rule.last) + ") does not fit a PDF of " +
+               std::to_string(pdfVectorSize) + " values";
+    }
+    const std::string mismatch = FindModelMismatch("PDF model", stream.GetPdfModel(), stream.GetVectorLength(),
+                                                   stream.GetWindowCount(), stream.IsMsd());
+    if (!mismatch.empty()) return mismatch;
+    return FindModelMismatch("available-range model", stream.GetAvailableRangeModel(), stream.GetVectorLength(), 1,
+                             false);
+}
+
 }  // namespace
 
 HmmStream::HmmStream(LabelPatternPool& pool) : pool_(pool), pdfModel_(pool), availableRangeModel_(pool) {}
@@ -66,20 +108,7 @@
 }
 
 bool HmmStream::IsConsistent() const {
-    for (const std::unique_ptr<HmmVoiceModifier>& modifier : modifiers_) {
-        // The limit is the whole PDF, so a rule may also reach the variances and the weight, not
-        // just the means.
-        if (!modifier->FitsVector(GetPdfVectorSize())) return false;
-    }
-    // A model with PDF size 0 is not loaded and fits any dimensions; a loaded one carries its own
-    // copy of them, which must agree with the stream's.
-    const bool pdfFits =
-        pdfModel_.GetPdfSize() == 0 || (pdfModel_.GetVectorLength() == vectorLength_ &&
-                                        pdfModel_.GetWindowCount() == windowCount_ && pdfModel_.IsMsd() == msd_);
-    const bool rangeFits = availableRangeModel_.GetPdfSize() == 0 ||
-                           (availableRangeModel_.GetVectorLength() == vectorLength_ &&
-                            availableRangeModel_.GetWindowCount() == 1 && !availableRangeModel_.IsMsd());
-    return pdfFits && rangeFits;
+    return FindMismatch(*this).empty();
 }
 
 void HmmStream::Clear() {
@@ -111,7 +140,12 @@
         StreamReadableMap(&options_).FromStream(stream);
         // The check has to come last, since it needs the dimensions, both models and the rules
         // together.
-        if (!IsConsistent()) throw StreamException("HmmStream::FromStream() Invalid stream.");
+        const std::string mismatch = FindMismatch(*this);
+        if (!mismatch.empty()) {
+            // The handler below clears the name, so the message has to carry it.
+            throw StreamException("HmmStream::FromStream() Invalid stream. Stream \"" + name_ + "\": " + mismatch +
+                                  ".");
+        }
     } catch (...) {
         Clear();
         throw;
